The test for tampered SM2 ciphertexts covers one situation: a flipped bit in the encrypted data, decrypted with the caller's own key record. A damaged curve point or a damaged hash goes untested. So does the question of whether the two decryption calls that use a key on the card also return the card's code and leave the caller's buffers alone. Please extend the test so that damage to the point, the hash and the data is each checked through all three decryption calls. A form that leaks plaintext or changes the error code should fail here.

TamperedCiphertextFailsWithTheCardsCode encrypts 40 bytes with OpenSSL, flips one bit in c.C[3] and calls SDF_ExternalDecrypt_ECC once. It expects SDR_CARDBASE + cardsim::kStatusDecryptFailure, with back still full of 0x5A and length still 0x5A5A. Those checks are right, but the promise in the comment above the test is general, while the test proves it for one field and one call. If SDF_InternalDecrypt_ECC or SDF_InternalDecrypt_ECC_General wrote the output before looking at the status, this test would still pass.

An SM2 ciphertext record carries three parts that can be damaged: the point in x and y, the hash in M, and the data in C. The card simulator documents kStatusDecryptFailure as its answer both when C1 is no curve point and when C3 does not match. Those are two separate reasons to refuse a ciphertext, and the present flip in C reaches only the second one. A flip in x reaches the first, and a flip in M reaches the second from the other side, because there the data is intact and the stored hash is wrong.

The flip in x has to produce a point off the curve reliably, since the key pair and the ciphertext are fresh on each run. For a fixed y, the curve equation has at most three solutions for x, so the chance that the neighbouring value x[31] ^ 1 is one of them is negligible. Changing the lowest bit also keeps x in its normal range, apart from an equally negligible corner. I leave y alone, because a flip there would exercise the same refusal as the one in x.

For the three calls I want the wrappers that OpenSslCiphertextsDecryptThroughEveryForm already builds. That test gives the External, Internal and General forms one signature in a local array and runs one loop body over them. Copying the array into the tampering test would leave two lists to keep in step, so I move it into a helper, DecryptForms, which takes the CipherCard and the ECCCipher. The wrappers keep the signature with only the output buffer and the length, so the loop body in the existing test can stay as it is, including its call with a null buffer.

The one thing to watch in the helper is lifetime. The lambdas refer to the card and the cipher by reference, and they now leave the function that creates them. That is safe because both objects belong to the calling test, and each test uses the list only inside its own loop. The comment on the helper has to state this requirement. Returning a std::vector by value is also fine for the range-based for loop, which keeps the returned list alive until the loop ends.

In the tampering test I keep one undamaged record and make three copies, each with one flipped bit. I also assert that clength is 40 before damaging anything. DerToCipher returns an all-zero record when a part has the wrong size, and the card would probably refuse such a record with the same status, so the later checks would say nothing about a flipped bit. The assertion stops the test at that point instead.

Take the copy with the flipped bit in M. Today no such record is sent, so the test says nothing about it. With the new loops it goes through all three forms, and each has to return SDR_CARDBASE + cardsim::kStatusDecryptFailure, leave 136 bytes of 0x5A in back and leave 0x5A5A in length. The copy with the flip in C[3] goes through SDF_ExternalDecrypt_ECC exactly as it does now, and then through the two forms that use the key on the card.

That makes nine refused decryptions in place of one. They share one buffer and one length, so after a wrong write the following passes would report failures as well; the trace of the record index and the form name on the first failure identifies the culprit. The expectation for the two Internal calls rests on the library passing on a card status in the same way for every form, which is the behaviour the test should pin down.

@@ -51,6 +51,17 @@
     // unsigned arithmetic. The ASSERT leaves just this helper; the calling test goes on.
     ASSERT_LE(c.clength, 136u);
     EXPECT_EQ(Bytes(c.C + c.clength, c.C + 136), Bytes(136 - c.clength, 0));
+}
+
+// The three decryption forms under one signature, so that a single loop body can check them all.
+// The calls hold t and c by reference: both have to outlive the list.
+using DecryptCall = std::function<uint32_t(unsigned char*, unsigned*)>;
+std::vector<std::pair<const char*, DecryptCall>> DecryptForms(CipherCard& t, ECCCipher& c) {
+    return {
+        {"External", [&](unsigned char* d, unsigned* l) { return SDF_ExternalDecrypt_ECC(t.s(), 0, &t.priv, &c, d, l); }},
+        {"Internal", [&](unsigned char* d, unsigned* l) { return SDF_InternalDecrypt_ECC(t.s(), 1, SGD_SM2_ENC, &c, d, l); }},
+        {"General", [&](unsigned char* d, unsigned* l) { return SDF_InternalDecrypt_ECC_General(t.s(), 2, &c, d, l); }},
+    };
 }
 
 // The empty plaintext, a single byte, one byte more than a 4-byte group, one short of the 136-byte
@@ -103,15 +114,7 @@
         // DerToCipher hands back an all-zero record when a part has the wrong size; this stops the
         // test before such a record reaches the card.
         ASSERT_EQ(c.clength, n);
-        using Call = std::function<uint32_t(unsigned char*, unsigned*)>;
-        // The wrappers give the three forms one signature, so a single loop body checks them. They
-        // hold c and t by reference and are used only within this pass of the loop.
-        const std::pair<const char*, Call> calls[] = {
-            {"External", [&](unsigned char* d, unsigned* l) { return SDF_ExternalDecrypt_ECC(t.s(), 0, &t.priv, &c, d, l); }},
-            {"Internal", [&](unsigned char* d, unsigned* l) { return SDF_InternalDecrypt_ECC(t.s(), 1, SGD_SM2_ENC, &c, d, l); }},
-            {"General", [&](unsigned char* d, unsigned* l) { return SDF_InternalDecrypt_ECC_General(t.s(), 2, &c, d, l); }},
-        };
-        for (const auto& [name, call] : calls) {
+        for (const auto& [name, call] : DecryptForms(t, c)) {
             SCOPED_TRACE(name);
             Bytes back(136, 0);
             unsigned length = 0;
@@ -132,18 +135,28 @@
 // nothing of the plaintext reaches the caller.
 TEST(Sm2Cipher, TamperedCiphertextFailsWithTheCardsCode) {
     CipherCard t;
-    ECCCipher c = DerToCipher(Oracle(t.pair, Op::Encrypt, Pattern(40, 1)));
-    // Flips one bit of the encrypted data and leaves the point x, y and the hash M alone, so the
-    // recovered plaintext no longer matches the hash.
-    c.C[3] ^= 1;
+    const ECCCipher whole = DerToCipher(Oracle(t.pair, Op::Encrypt, Pattern(40, 1)));
+    // An all-zero record would be refused as well, without showing anything about a flipped bit.
+    ASSERT_EQ(whole.clength, 40u);
+    // One flipped bit per record: in the point, which then is off the curve, in the hash, and in
+    // the encrypted data. In the last two the recovered plaintext no longer matches the hash.
+    ECCCipher tampered[] = {whole, whole, whole};
+    tampered[0].x[31] ^= 1;
+    tampered[1].M[0] ^= 1;
+    tampered[2].C[3] ^= 1;
     Bytes back(136, 0x5A);
     unsigned length = 0x5A5A;
     // The card's status comes back added to SDR_CARDBASE, which lets a caller tell it from the
     // library's own codes such as SDR_FILESIZEERR.
-    EXPECT_EQ(SDF_ExternalDecrypt_ECC(t.s(), 0, &t.priv, &c, back.data(), &length),
-              SDR_CARDBASE + cardsim::kStatusDecryptFailure);
-    EXPECT_EQ(back, Bytes(136, 0x5A));
-    EXPECT_EQ(length, 0x5A5Au);
+    for (ECCCipher& c : tampered) {
+        SCOPED_TRACE(&c - tampered);
+        for (const auto& [name, call] : DecryptForms(t, c)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(call(back.data(), &length), SDR_CARDBASE + cardsim::kStatusDecryptFailure);
+            EXPECT_EQ(back, Bytes(136, 0x5A));
+            EXPECT_EQ(length, 0x5A5Au);
+        }
+    }
 }
 
 TEST(Sm2Cipher, LengthsAbove136AreRefusedBeforeAnyRequest) {
